The benchmarks set up their large song copies and output buffers in ordinary freshly allocated memory. On a 64 MiB song, much of the work can go into page faults and address translation instead of packing. BM_Convert also pays for a fresh song copy on every iteration. Large benchmark buffers should get the same huge-page treatment that the program has for big byte buffers, BM_Memcpy's source and destination included, and BM_Convert should stop allocating a new song copy each time round. Reported throughput may shift, and BM_Convert may stop timing the release of the rewritten stream. Names, arguments and labels stay.

The benchmarks handle songs of many megabytes, but they allocate their own buffers as plain vectors. Prepare passes the const song straight into PrepareInput, whose image parameter is taken by value, so the vector copy constructor allocates it. BM_Encode builds packed with the sizing constructor, BM_Memcpy does the same for copy, and BM_Convert copy-constructs image inside its loop. None of these allocations asks for huge pages.

The program already has an answer to this. ReserveLarge is declared for ByteBuffer, and its contract says that large buffers are marked for huge pages because the first-touch faults on 4 KiB pages cost more than the packing itself. So the benchmarks feed the passes an image with a different page layout from the one that large buffers are meant to have. Depending on the kernel's settings, that adds translation misses to the timed loops and faults to the setup.

Take a 64 MiB song, 67108864 bytes. Its image spans 16384 pages of 4 KiB, and each is faulted in when the copy is made. BM_Encode asks for the size plus an eighth plus 32, which is 75497504 bytes and just over 18432 such pages. With 2 MiB pages, the same image needs about 32 of them. The byte counts stay exactly the same under the new code; only the way the memory is reserved differs.

I put this in two small helpers next to Prepare. CopySong clears the target, reserves through ReserveLarge and assigns the song's bytes. Clearing first means that any growth has no old content to move, and after the reservation the assign fits in the capacity. TouchedBuffer reserves the same way and then resizes, so every byte is written once before timing starts. That keeps the promise in BM_Encode's comment that no iteration pays the first page faults.

BM_Convert needs more than a better reservation, because it makes a new copy on every iteration. The copy sits between PauseTiming and ResumeTiming, so it does not count towards the result, but it still costs wall-clock time: ten iterations on the 64 MiB song mean ten allocations and ten rounds of faults for image alone. I cannot simply keep image across iterations, since it is moved into PrepareInput and PackVgm releases it once the rewrite is done.

What survives is result.rewritten. The loader gives that array the input size plus one byte, 67108865 for this song, so it has room for the next copy if PackVgm hands over the same buffer, as it probably does. I keep it in a variable named spare, declared outside the loop, and let CopySong overwrite it while timing is paused. In the ten-iteration example, only the first copy then allocates. Peak memory should not grow, because the spare buffer becomes the next image instead of living beside it.

One alternative is to keep a second permanent buffer and swap it in, but the packer consumes its image, so that buffer would be gone after one round. Another is to declare the whole PackResult outside the loop. That would also carry packed over and hide the cost of growing the packed stream, which a real conversion pays each time. Handing over just the rewritten array leaves the allocation and release of packed inside the timed region.

This does change what BM_Convert measures in one respect. Today result is destroyed at the end of each iteration while the clock runs, so freeing the rewritten stream is timed; afterwards that buffer is moved out and its release is not. I state this in the comment above the function, which otherwise would claim too much. The move itself is a pointer exchange. If a conversion fails and leaves rewritten empty, CopySong reserves again, so correctness never depends on the buffer coming back.

BM_Memcpy has to follow, because it is the ceiling for the other figures. If only the passes ran on huge pages, the ceiling would be held down by page size and the ratio would mislead. I therefore give it a source made by CopySong as well as a touched destination, at the price of one more song-sized buffer while it runs. The bytes copied per iteration, and so SetBytesProcessed, are the same as before. Figures taken before and after this change should not be compared directly.

For small songs I expect little difference, since a 1 MiB buffer is smaller than a single 2 MiB page, and on a system without huge pages the reservation should act like an ordinary reserve. There is no new output to assert in a unit test. What I would check is that each benchmark still runs at both sizes without SkipWithError, and that the second and later iterations of BM_Convert enter CopySong with capacity of at least song.size().

@@ -7,6 +7,7 @@
 #include <map>
 #include <utility>
 
+#include "format/byte_buffer.h"
 #include "format/output_sink.h"
 #include "bench/stream_generator.h"
 #include "input/load_input.h"
@@ -40,10 +41,30 @@
 StreamKind KindOf(const benchmark::State& state) { return static_cast<StreamKind>(state.range(0)); }
 std::uint32_t SizeOf(const benchmark::State& state) { return static_cast<std::uint32_t>(state.range(1)); }
 
+// Makes *buffer a copy of `song`. Room it already has is used again; otherwise
+// it is reserved as large buffers are, for huge pages.
+void CopySong(const ByteBuffer& song, ByteBuffer* buffer) {
+  // Emptied first, so that growing moves no old bytes.
+  buffer->clear();
+  ReserveLarge(buffer, song.size());
+  buffer->assign(song.begin(), song.end());
+}
+
+// A buffer of `size` zero bytes, reserved for huge pages when large and
+// written once, so that its page faults are over before any timing starts.
+ByteBuffer TouchedBuffer(std::size_t size) {
+  ByteBuffer buffer;
+  ReserveLarge(&buffer, size);
+  buffer.resize(size);
+  return buffer;
+}
+
 // Loads the song as the converter would; aborts the benchmark when it cannot.
 bool Prepare(benchmark::State& state, LoadedInput* input) {
   NullSink sink;
-  if (!PrepareInput(Song(KindOf(state), SizeOf(state)), "bench.vgm", InputEncoding::kPlain, input, sink)) {
+  ByteBuffer image;
+  CopySong(Song(KindOf(state), SizeOf(state)), &image);
+  if (!PrepareInput(std::move(image), "bench.vgm", InputEncoding::kPlain, input, sink)) {
     state.SkipWithError("the generated song does not load");
     return false;
   }
@@ -80,7 +101,7 @@
     return;
   }
   // Touched once here, so that no iteration pays the first page faults that others do not.
-  ByteBuffer packed(input.size + input.size / 8 + 32);
+  ByteBuffer packed = TouchedBuffer(input.size + input.size / 8 + 32);
   for (auto _ : state) {
     packed.assign(header.begin(), header.end());
     FlagCodec codec(packed);
@@ -95,33 +116,41 @@
   Finish(state);
 }
 
-// Load from memory, pack and build the image: all a conversion does but file I/O.
+// Load from memory, pack and build the image: all a conversion does but file I/O
+// and the release of the rewritten stream, whose buffer the next iteration uses.
 void BM_Convert(benchmark::State& state) {
   const ByteBuffer& song = Song(KindOf(state), SizeOf(state));
   const ByteBuffer player(kPlayerSize, 0);
   NullSink sink;
+  // The packer releases each image, but the rewritten stream it returns has room
+  // for the next one: handed on here, it saves a fresh song copy per iteration.
+  ByteBuffer spare;
   for (auto _ : state) {
     state.PauseTiming();
-    ByteBuffer image = song;
+    CopySong(song, &spare);
     state.ResumeTiming();
     LoadedInput input;
     PackResult result;
-    if (!PrepareInput(std::move(image), "bench.vgm", InputEncoding::kPlain, &input, sink) ||
+    if (!PrepareInput(std::move(spare), "bench.vgm", InputEncoding::kPlain, &input, sink) ||
         !PackVgm(std::move(input), &result, sink)) {
       state.SkipWithError("conversion failed");
     }
     // Songs this large never fit; the image is built from the stream's first bytes all the same.
     if (result.packed.size() > kMaxPackedSize) result.packed.resize(kMaxPackedSize);
     benchmark::DoNotOptimize(BuildSpcImage(player, result.packed).data());
+    spare = std::move(result.rewritten);
   }
   Finish(state);
 }
 
+// Both buffers are reserved like those of the passes, so that the page size does
+// not hold the ceiling down.
 void BM_Memcpy(benchmark::State& state) {
-  const ByteBuffer& song = Song(StreamKind::kPsg, SizeOf(state));
-  ByteBuffer copy(song.size());
+  ByteBuffer source;
+  CopySong(Song(StreamKind::kPsg, SizeOf(state)), &source);
+  ByteBuffer copy = TouchedBuffer(source.size());
   for (auto _ : state) {
-    std::memcpy(copy.data(), song.data(), song.size());
+    std::memcpy(copy.data(), source.data(), source.size());
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
   }
